In the monkey's failure report, input aimed at an instance names that instance, but a random-point tap, press or release gives only coordinates. Someone studying a failure has to replay the run to learn what the finger met there. The event list should also say what lies under such a point, or that it is the bare stage. The same seed must still play the same run.

The history lines for finger events come in two qualities. When `aimAtInstance` finds a target, it returns the point together with `describeNode(*n)`, so the line names the instance. Otherwise the text is the fixed string "a point", and the `TapPoint` case writes only "tapat " and the coordinates. The screen may have changed several times before the failure, so coordinates alone say little about which button or figure took the press. Yet the running game can answer that question at the moment the event is sent.

`PointerInput::hitTest` gives the node that a press at a stage point would have as its target, and the stage itself when nothing else is hit. I prefer it to searching `tapTargets()`, because that list holds candidates and does not say which of them wins at a given point. Passing the result through `describeNode` gives the same kind of path that aimed taps already carry. The stage has no parent, so its path should come out empty, and I write "bare stage" for it instead of leaving a gap in the line.

Take a tap at 120 45 that falls on an instance whose path is `main/map/@Gate`. Today its line reads "tapat 120 45"; with the change it reads "tapat 120 45 (over main/map/@Gate)". A press at 10 700 that hits nothing is recorded today as "press a point at 10 700" and becomes "press a point (bare stage) at 10 700". The old words stay at the front of each line, so anyone who searches for "tapat" or "a point" still finds them. The fallback of `aimAtInstance` gets the same text, because it also ends in a random point.

The run itself must not shift, since a failure is replayed from its seed. The press and release cases still toss the coin first and then make the one `randomPoint` call, and the lookup draws nothing from `dice_`. `hitTest` is a const member, so asking it should leave the pointer as it was. The text is built before the input is sent, and that matters twice: the tap may remove the very node it hits, and an input that throws still leaves its line in the history. For a release, the answer describes the point before the finger gets there, so a carried thing that follows the finger may not be named. I note that in a comment, because asking after the release would describe a screen that the release may already have changed.

Plain moves keep their present text, as they neither put the finger down nor lift it. A test could start a small game with one named instance at a known place, make the run fail, and check that a point event inside that instance's area carries its path while one outside says "bare stage". The comparison of two reports from one seed should still hold, because the added text depends only on the state of the game and contains no addresses or times.

@@ -283,13 +283,13 @@
             }
             case EventKind::TapPoint: {
                 platform::Point p = randomPoint();
-                remember("tapat " + pointText(p));
+                remember("tapat " + pointText(p) + underPoint(p));
                 s.input([&] { pointer.press(p.x, p.y); });
                 s.input([&] { pointer.release(p.x, p.y); });
                 return true;
             }
             case EventKind::Press: {
-                auto [p, what] = dice_.coin() ? aimAtInstance() : std::pair{randomPoint(), std::string("a point")};
+                auto [p, what] = dice_.coin() ? aimAtInstance() : aimAtPoint();
                 remember("press " + what + " at " + pointText(p));
                 s.input([&] { pointer.press(p.x, p.y); });
                 // The finger stays down across later events. canHappen then rules out taps and a
@@ -304,7 +304,7 @@
                 return false;
             }
             case EventKind::Release: {
-                auto [p, what] = dice_.coin() ? aimAtInstance() : std::pair{randomPoint(), std::string("a point")};
+                auto [p, what] = dice_.coin() ? aimAtInstance() : aimAtPoint();
                 remember("release on " + what + " at " + pointText(p));
                 s.input([&] { pointer.release(p.x, p.y); });
                 situation_.fingerDown = false;
@@ -371,7 +371,23 @@
             platform::Point r = roundedPoint(*p);
             return {r, describeNode(*n)};
         }
-        return {randomPoint(), std::string("a point")};
+        return aimAtPoint();
+    }
+
+    // A random stage point, with what lies under it for the history.
+    std::pair<platform::Point, std::string> aimAtPoint() {
+        platform::Point p = randomPoint();
+        return {p, "a point" + underPoint(p)};
+    }
+
+    // What a press at p would land on, as an addition to a history line. It is asked before the
+    // input is sent, since the input may remove the node. For a release this means that a thing
+    // carried by the finger has not arrived at p yet and may not be the one named.
+    std::string underPoint(platform::Point p) {
+        const platform::Node* n = session_->runtime().pointer().hitTest(p);
+        // The stage is the target when nothing else is hit; it has no parent, so its path is empty.
+        const std::string path = n ? describeNode(*n) : std::string();
+        return path.empty() ? std::string(" (bare stage)") : " (over " + path + ")";
     }
 
     // --- the rules ---------------------------------------------------------------------
